A dial measures its centre and radius from its window only when it is initialised. If the window is moved or resized afterwards, the needle is still placed around the old centre at the old length, and mouse input keeps using the old size. We want the dial to follow its window from its next redraw or handled event, keeping its angle and pointer colour, so screens can be laid out after initialisation.

Initialize takes GetRect once and stores m_radius, m_centreX and m_centreY; everything about the needle is built on those three values. FillNode then gives m_pointer to the node without asking whether the window is still where it was, and HandleEvent runs Initialize only while m_initialised is zero. Suppose a dial is initialised with a rectangle from 0 to 100 on both axes, so that its centre is (50, 50) and its radius is 50. If the window moves 300 to the right, the centre stays at x 50 in the present code, and the needle is drawn 300 away from the dial's picture. The candidate window sets a pointer colour while it prepares its dials, and that call probably initialises them, so the order of layout and setup matters more than a caller would expect.

The most direct hook would be the moment of the move, but that means overriding SetPosition and SetSize in the class declaration. It would probably also miss a parent that moves and carries the dial along. I prefer to compare at the two points where the measurements are about to matter: in FillNode before the needle is handed over, and in HandleEvent before the switch. Both can take the current rectangle from GetRect and compare it with what is stored. That needs no new member, because the stored centre and radius are all that the dial measures from its rectangle.

The formulas should exist only once, so Initialize and the comparison share one measuring function. As both sides then come from the same arithmetic on the same integers, exact float equality is safe, and an unmoved dial does no extra work beyond the comparison. That matters in FillNode, since refreshing the needle probably marks the window dirty again, and doing so on each fill would keep the dial rebuilding forever. After one refit the values match and it settles.

When they differ, running Initialize again is enough for the geometry, and the comment on the needle's buffer probably still holds: it is made once and refilled later. The catch is that Initialize sets m_pointerColor to black, so the colour has to be read before the call and set again through SetPointerColor. Initialize does not assign an angle in the lines I am changing, so the needle should keep its direction. In the example above, the next fill finds a centre of x 350 against the stored 50 and measures again. If the window grows to 200 by 200 at the origin instead, the centre becomes (100, 100) and the radius 100, where today both stay at their old values.

A mouse event can arrive after a resize but before the redraw, and the angle is probably worked out from m_radius, which is why HandleEvent needs the check as well as FillNode. Events that return before the switch, such as mouse events on an inactive dial, leave the measurements alone, and the next fill catches up. A test should initialise a coloured dial at a non-zero angle, move and resize it, send it an event that reaches the switch, and check that GetPointer gives corners around the new centre in the same colour and direction. A second case should check that filling the node of an unmoved dial does not mark it dirty again.

@@ -33,14 +33,37 @@
     if (m_pointer) m_pointer->Release();
 }
 
+namespace {
+struct DialShape {
+    float centreX, centreY, radius;
+};
+
+DialShape MeasureShape(const RECT& r)
+{
+    return {float(r.left + r.right) / 2.0f, float(r.top + r.bottom) / 2.0f,
+            float(std::min(r.right - r.left, r.bottom - r.top)) / 2.0f};
+}
+
+// Measures the dial again once its window has moved or changed size since the stored shape was
+// taken. An unmoved dial is left alone, so that filling its node does not make it dirty again.
+void FollowWindow(CDial* dial, const DialShape& stored, uint32_t color)
+{
+    const DialShape now = MeasureShape(dial->GetRect());
+    if (now.centreX == stored.centreX && now.centreY == stored.centreY && now.radius == stored.radius) return;
+    dial->Initialize();
+    // Initialize has set the colour back to black.
+    dial->SetPointerColor(color);
+}
+}   // namespace
+
 void CDial::Initialize()
 {
     MWin::Initialize();
     m_pointerColor = 0xFF000000u;
-    const RECT r = GetRect();
-    m_radius = float(std::min(r.right - r.left, r.bottom - r.top)) / 2.0f;
-    m_centreX = float(r.left + r.right) / 2.0f;
-    m_centreY = float(r.top + r.bottom) / 2.0f;
+    const DialShape shape = MeasureShape(GetRect());
+    m_radius = shape.radius;
+    m_centreX = shape.centreX;
+    m_centreY = shape.centreY;
     m_pointerWidth = m_radius / 5.0f;
     // The pointer at angle 0, listed around its outline so that it can be drawn as a fan. With
     // radius 50 it is 10 wide, its tip 50 above the centre and its tail about 16.7 below.
@@ -175,6 +198,7 @@
 void CDial::FillNode()
 {
     MWin::FillNode();
+    FollowWindow(this, {m_centreX, m_centreY, m_radius}, m_pointerColor);
     auto* node = static_cast<CDialControlNode*>(m_node);
     // An inactive dial gives its node no needle, so only the window's picture and text are drawn.
     node->SetNeedleBuffer(m_inactive ? nullptr : m_pointer);
@@ -199,6 +223,8 @@
     if (code > ToolTipQuery) return 0;
     if (m_inactive && mouse) return 0;
     if (!m_initialised) Initialize();
+    // The window may have been resized since the last redraw, and mouse angles need its new size.
+    FollowWindow(this, {m_centreX, m_centreY, m_radius}, m_pointerColor);
     switch (code) {
     case LeftDown:
         // The angle is tried first, so a press exactly on the centre starts no drag and takes no
